The applicant list benchmark prints each median and then forgets it. In the normal run the limit is at least 1000 ms, so a search that becomes several times slower passes unnoticed unless someone has saved the old log and compares it by eye. Let TAVRIN_BENCH_RESULTS name a file that keeps the search, count and sorting times from one run to the next. Each such time should be shown beside the earlier one, with the number of applicants it was measured on. Without the variable, output and checks stay as they are.

Today `report` receives a median, prints it with the processor time from `g_lastCpuMs`, and compares it with a bound. Nothing outlives the process: the value goes to `qInfo` and is gone. The only judgement on it is `ms < (strict ? target : std::max(1000.0, target))`. Without `strict`, every time under 1000 ms is therefore accepted in silence.

That bound is generous for a good reason, because a busy machine must not break the normal run. The price is that a gradual slowdown stays hidden. If a database answer takes 12 ms this week and 200 ms next week, both runs pass the normal check. Even the strict run only says which side of the target a time falls on, not which way it is moving. What is missing is a memory of the previous run, shown where the new time is printed.

I keep this purely informational. Failing the test when a time grows by some percentage is tempting, but the comment in `report` already warns that time spent waiting for a processor is part of the elapsed time. A relative limit would turn that noise into failures. The existing check stays exactly as it is, and the earlier time only appears in the message. I store the processor time as well, since it is the steadier of the two numbers on a shared machine.

The option is an environment variable, like the others that the opening comment describes. `TAVRIN_BENCH_RESULTS` holds a path. One variable is enough for both reading and writing: the first run finds no file and creates it, and later runs show what they find and then replace it. Separate variables for a baseline and an output would allow more combinations, but they would make the common case, comparing with last time, harder to type and easier to get wrong.

The key of a stored time is the backend name and the `what` text, and the number of applicants is part of the value. Putting that number in the key looks natural at first, but it would defeat the purpose with a kept database. The opening comment says that the PostgreSQL run also saves sales to new applicants, so the count in such a database probably grows a little with every run, and an exact match would then never be found. Printing the earlier count lets the reader judge whether two runs are comparable. Someone who measures very different sizes can name a different file for each, and the comment says so.

Suppose the file holds, for the backend under test, `opening search, database` with 4000 applicants, 12.000 and 11.500, and the new run measures 14.2 ms with 13.9 ms of processor time. The present lines print `opening search, database [<backend>, 4000 applicants]: 14.2 ms (processor 13.9 ms)` and nothing more. The new lines print the same text followed by `; earlier run, 4000 applicants: 12.0 ms (processor 11.5 ms)`. Afterwards the file holds 14.200 and 13.900 for that key.

When the variable is unset, `earlier` stays empty, so `before` is an empty string and the message is identical to the present one. The same happens for a time that the file does not know yet, for instance a newly added measurement or the very first run. In neither case is there a special branch for the missing value, because the lookup simply finds nothing.

The format is one line per time with tab-separated fields, written with a fixed number of decimals through `QString::number`-style formatting that does not depend on the locale. It can be read by eye, sorted or opened in a spreadsheet. `readResults` is deliberately strict: a line that does not have five fields, or whose numbers do not parse, makes it return false. A mistyped path that points at some other text file then fails `initTestCase` instead of having its content replaced at the end. I put that check before the demonstration data is made, because filling a large database takes minutes and a bad path should show up first.

Writing belongs in `cleanupTestCase`, once all the times are known. Windows are still destroyed first, so a failure with the file cannot skip that step. If nothing was measured, because `initTestCase` failed or only an untimed function was chosen, the file is left alone. `QSaveFile` replaces the file only on a successful `commit`, so an interrupted or failed write keeps the earlier times.

The file is read a second time just before writing, and the new times are put over what it holds then. This keeps entries of the other backend, and also those of test functions that were not selected this time. It matters when the benchmark runs for both backends side by side with the same variable, because one process may have finished while the other was still measuring. Two processes that write at the very same moment could still lose one set of times. I accept that for an informational file rather than add a lock.

A time is stored before `TAVRIN_CHECK_TIME` runs, so one that breaks its bound in a strict run is still kept. That is intended, since a time over its target is exactly the one whose history someone will want. It also means that the next run compares with the slow value, so a person who wants a fixed reference should keep a copy of the file. The earlier values shown during a run come from the copy read in `initTestCase`, so the run never compares with itself.

To check the behaviour, I would run the benchmark twice with the same path. The first run should print the familiar messages and leave a file with one line per time, and the second should print the added part for each of them with the first run's numbers. Running a single function the second time should leave the other lines of the file untouched. Naming an ordinary text file should fail at once with the message from `initTestCase` and leave that file unchanged. None of this needs a new timing assertion, and the existing ones remain in force.

@@ -12,6 +12,11 @@
 // the next run: a SQLite file, or the name of a database on the test server,
 // filled only when it holds fewer applicants than asked.
 //
+// TAVRIN_BENCH_RESULTS names a file that keeps the times above for the next
+// run: each is shown beside the one an earlier run left there, and at the end
+// the file takes the new times (those not measured in this run stay).  The
+// comparison fails nothing; use a file of its own for each size of database.
+//
 // On PostgreSQL the applicant's actions also run through a relay that delays
 // every request by 30 ms: the search, opening a record, saving a sale of a
 // free unit to a new applicant and adding a payment each report their round
@@ -37,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <ctime>
@@ -73,6 +79,53 @@
     return times[times.size() / 2];
 }
 
+// A time as the results file (TAVRIN_BENCH_RESULTS) keeps it.
+struct BenchTime {
+    int applicants = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+using BenchTimes = QMap<QString, BenchTime>;  // "backend<tab>what" -> time
+
+// Reads a results file: a line for each time, its fields (backend, what,
+// applicants, milliseconds, processor milliseconds) parted by tabs.  A file not
+// there yet holds no times; false when it cannot be read or is another kind of
+// file, which must not be replaced.
+bool readResults(const QString& path, BenchTimes& times)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 5)
+            return false;
+        bool countOk = false, msOk = false, cpuOk = false;
+        const BenchTime t {parts[2].toInt(&countOk), parts[3].toDouble(&msOk), parts[4].toDouble(&cpuOk)};
+        if (!countOk || !msOk || !cpuOk)
+            return false;
+        times[parts[0] + QLatin1Char('\t') + parts[1]] = t;
+    }
+    return true;
+}
+
+// Replaces the results file; when that fails the old one stays.
+bool writeResults(const QString& path, const BenchTimes& times)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const QString numbers = QStringLiteral("\t%1\t%2\t%3\n")
+                                    .arg(it->applicants).arg(it->ms, 0, 'f', 3).arg(it->cpuMs, 0, 'f', 3);
+        f.write(it.key().toUtf8() + numbers.toUtf8());
+    }
+    return f.commit();
+}
+
 } // namespace
 
 class TestApplicantsBench : public QObject {
@@ -80,13 +133,21 @@
 
     int applicants = 0;
     bool strict = false;
+    QString resultsFile;            // TAVRIN_BENCH_RESULTS; empty when not asked
+    BenchTimes earlier, measured;   // the file's times at the start, this run's
 
     void report(const char* what, double ms, double target)
     {
         // On a shared machine the time waited for a processor is part of the
         // elapsed time; the processor time of this program is shown beside it.
-        qInfo("%s [%s, %d applicants]: %.1f ms (processor %.1f ms)", what, qPrintable(test::backendName()), applicants, ms,
-              g_lastCpuMs);
+        const QString key = test::backendName() + QLatin1Char('\t') + QString::fromUtf8(what);
+        measured[key] = BenchTime {applicants, ms, g_lastCpuMs};
+        QString before;
+        if (const auto it = earlier.constFind(key); it != earlier.cend())
+            before = QStringLiteral("; earlier run, %1 applicants: %2 ms (processor %3 ms)")
+                         .arg(it->applicants).arg(it->ms, 0, 'f', 1).arg(it->cpuMs, 0, 'f', 1);
+        qInfo("%s [%s, %d applicants]: %.1f ms (processor %.1f ms)%s", what, qPrintable(test::backendName()), applicants, ms,
+              g_lastCpuMs, qPrintable(before));
         TAVRIN_CHECK_TIME(ms < (strict ? target : std::max(1000.0, target)), what);
     }
 
@@ -145,6 +206,10 @@
     {
         applicants = test::envInt("TAVRIN_BENCH_APPLICANTS", 4000);
         strict = qEnvironmentVariableIsSet("TAVRIN_BENCH_STRICT");
+        // Before the data is made: a wrong path should not cost minutes.
+        resultsFile = qEnvironmentVariable("TAVRIN_BENCH_RESULTS");
+        QVERIFY2(resultsFile.isEmpty() || readResults(resultsFile, earlier),
+                 "TAVRIN_BENCH_RESULTS names a file that cannot be read or holds no results");
         const QString kept = qEnvironmentVariable("TAVRIN_BENCH_DATABASE");
         if (kept.isEmpty())
             test::useFreshDatabase();
@@ -174,7 +239,17 @@
         test::addUser(QStringLiteral("bench"), QStringLiteral("city"), {}, {}, granted);
     }
 
-    void cleanupTestCase() { destroyWindows(); }
+    void cleanupTestCase()
+    {
+        destroyWindows();
+        if (resultsFile.isEmpty() || measured.isEmpty())
+            return;
+        // Read again: a run on the other backend may have written meanwhile.
+        BenchTimes all;
+        QVERIFY2(readResults(resultsFile, all), "the results file cannot be read again");
+        all.insert(measured);
+        QVERIFY2(writeResults(resultsFile, all), "the results file cannot be written");
+    }
 
     void openingSurnameAndNationalCode()
     {
